The tests for an add that is killed half way, and for an add on a full disk, let no file grow past 16 bytes. Neither file of a pet fits in that, so the add always stops at the first file it writes. Nothing checks an add that has finished one file and fails on the other, which is where a half-made pet could be left behind. Please cover the cases where just the record fits and where just the sprite fits, both for a killed add and for a refused one, and keep the present cases.

The contract of PetLibrary::add is that a failed add throws FileWriteError, leaves nothing on disk and does not change the list. Two tests exercise this with a file-size limit. The killed-add test sets RLIMIT_FSIZE to 16 in a child process and lets SIGXFSZ end it. The disk-full part of the failed-add test uses DiskFull with its default, which is also 16 bytes.

The weakness is the number 16. A pet is stored as pet.json and sprite.png, and neither is that small: the id alone is 36 characters, and a PNG signature and header already pass 16 bytes. So whichever file add writes first is the one that fails. The more interesting state, one complete file next to one that could not be written, never occurs in these tests. An add that cleaned up only after its first write would still pass.

What I need is a limit that lies between the sizes of the two files, in both directions. I don't want to assume which file add writes first, because that is its own business. If I cover both "only pet.json fits" and "only sprite.png fits", one of them stops the add at its second file whatever the order is. I keep the 16-byte limit as a third case, so the present coverage of the killed add stays.

For "only pet.json fits" I take a limit of 300 bytes, a 200 by 200 sprite and the name "Half". The record is an id, a short name and a number, roughly 90 bytes. The sprite has nearly two hundred rows that all differ, so its PNG is well above 300 even though the pattern compresses nicely. For "only sprite.png fits" I take 8192 bytes, the default 12 by 14 sprite and a name of 10000 letters. That sprite has 672 bytes of raw pixels, so its PNG stays far below the limit, while the name alone takes the record past it.

Under the present lines, the child adds sprite() as "Half" with a limit of 16 and dies while writing the first file. Under the new lines the same child also runs with a limit of 8192 and the long name. The sprite is then written in full and SIGXFSZ arrives during pet.json. The parent still insists on that signal, so a case that did not cut the add short would fail loudly instead of passing for the wrong reason.

Both tests need the same three cases, so a small CutShort struct and a cutShortAdds function next to the other helpers are the natural place for them. Value-parameterised tests would also work, but gtest would print a struct holding images as raw bytes, and the refused-add check needs only a loop. For the killed add I turn the existing body into a fixture member that takes a case, and the test of the same name calls it for each one. As a member it can still use folder and loaded(), and its assertions still work because it returns void.

Running that body three times in one library folder is safe. The setup writes the same foreign files each time, the snapshot is taken before the fork, and the last check requires the folder to equal that snapshot. Each round therefore starts from the state the previous round has just been checked against. SCOPED_TRACE names the case, so a failure says which file was the problem.

For the refused add I keep the existing check of the exact "File too large" text at 16 bytes and put the loop after it. There I expect just the FileWriteError type, since the header promises the type for any failed add, while I would be inferring the system's reason for the second file. After each refusal the folder must be empty, hidden entries included, and the list must hold only the kitten. The present disk-full part does not check the list at all, so that is a useful addition.

The sizes I chose are estimates, and a later change to the PNG writer or the record could quietly move a file across a limit. So once DiskFull goes out of scope, the loop performs the same add again, which must succeed, and compares both stored file sizes with what the case claims. If "only sprite.png fits" ever stopped being true, the test would say so. This also shows that a refusal does not spoil the library object for a later add. The pet is then removed, so the next round starts with an empty folder.

No library code has to change for this, because the checks ask only for what the contract of add and the comment above the killed-add test already state. DiskFull already accepts a byte count. The one thing to add at the top is the vector header, since the helper returns a std::vector by value.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <grp.h>
 #include <sys/resource.h>
@@ -82,6 +83,27 @@
     return out;
 }
 
+// An add that cannot finish because no file may grow past `fileSize` bytes,
+// and which of the pet's two files would fit.
+struct CutShort {
+    const char* what;
+    rlim_t fileSize;
+    PixelImage image;
+    QString name;
+    bool jsonFits;
+    bool spriteFits;
+};
+
+// Whichever file is written first, one of these stops at the second.
+std::vector<CutShort> cutShortAdds()
+{
+    return {
+        {"neither file fits", 16, sprite(), "Half", false, false},
+        {"only pet.json fits", 300, sprite(200, 200), "Half", true, false},
+        {"only sprite.png fits", 8192, sprite(), QString(10000, 'n'), false, true},
+    };
+}
+
 struct Library : ::testing::Test {
     QString folder = zumbly::testing::testRoot() + "/lib/Pets";
 
@@ -98,6 +120,7 @@
         lib.load();
         return lib;
     }
+    void addKilledHalfWay(const CutShort& cut);
 };
 
 } // namespace
@@ -457,7 +480,7 @@
 // An add killed half way (here by the file-size signal, as kill -9 would)
 // leaves no folder that stays: the next load removes what it left, and only
 // that, never a folder or file someone else put in the library.
-TEST_F(Library, AnAddKilledHalfWayLeavesNothingAfterTheNextLoad)
+void Library::addKilledHalfWay(const CutShort& cut)
 {
     QDir().mkpath(folder);
     writeFile(folder + "/Holiday photos/cat.jpg", "a user's photo");
@@ -472,11 +495,11 @@
         std::signal(SIGXFSZ, SIG_DFL);
         const rlimit noCore{0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
-        const rlimit limit{16, 16};
+        const rlimit limit{cut.fileSize, cut.fileSize};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         PetLibrary lib(folder);
         try {
-            lib.add(sprite(), "Half");
+            lib.add(cut.image, cut.name);
         } catch (...) {
         }
         ::_exit(0);
@@ -487,6 +510,14 @@
 
     EXPECT_EQ(ids(loaded()), QStringList{"builtin.kitten"});
     EXPECT_EQ(snapshot(folder), others);
+}
+
+TEST_F(Library, AnAddKilledHalfWayLeavesNothingAfterTheNextLoad)
+{
+    for (const CutShort& cut : cutShortAdds()) {
+        SCOPED_TRACE(cut.what);
+        addKilledHalfWay(cut);
+    }
 }
 
 TEST_F(Library, FailedAddLeavesNothingBehind)
@@ -524,6 +555,26 @@
     }
     EXPECT_TRUE(QDir(shallow).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 
+    // Whichever file does not fit, the other one does not stay either.
+    for (const CutShort& cut : cutShortAdds()) {
+        SCOPED_TRACE(cut.what);
+        {
+            zumbly::testing::DiskFull disk(cut.fileSize);
+            EXPECT_THROW(full.add(cut.image, cut.name), zumbly::FileWriteError);
+        }
+        EXPECT_TRUE(QDir(shallow).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        EXPECT_EQ(ids(full), QStringList{"builtin.kitten"});
+
+        // With room again the same add goes through, and its files have the
+        // sizes the case counts on.
+        const auto pet = full.add(cut.image, cut.name);
+        const QString dir = shallow + "/" + pet->id();
+        const auto limit = static_cast<qint64>(cut.fileSize);
+        EXPECT_EQ(QFileInfo(dir + "/pet.json").size() <= limit, cut.jsonFits);
+        EXPECT_EQ(QFileInfo(dir + "/sprite.png").size() <= limit, cut.spriteFits);
+        full.remove(pet->id());
+    }
+
     PetLibrary nowhere{QString()}; // no safe folder
     nowhere.load();
     EXPECT_EQ(ids(nowhere), QStringList{"builtin.kitten"});
